The error report tests do not cover ReportLastError, so nothing checks which code is reported when a failed step leaves no last error. They should pin that the step's own code is preferred, that the fallback is used when there is none, that a fallback does not carry over to the next failure, and that 0 in both places reports nothing. PrintErrorLine is tried only with code 0. It should also be shown to print a real code under the caller's label without touching the exit status. Program behaviour stays as it is.

The header gives ReportLastError a small but easily broken contract. It reports the platform's current last error, and if a failed step left none it reports the fallback code instead. No test in this file calls it. If the choice between the two codes were turned round, or the fallback were ignored, these tests would still pass. The user would then get the wrong code on the error line and in the exit status, or no error at all for a step that failed.

PrintErrorLine has a similar gap. The zero-code test calls it with the label "Last Error" and code 0, and expects empty output and an exit status still at 6. That says nothing about a code that does print. The header says that ReportError records the exit status, while PrintErrorLine is described only as one line. A PrintErrorLine that also stored its code would get past the zero-code case, because there is no code to store there.

Two inputs show what the ReportLastError cases have to separate. With the last error at kErrorFileNotFound, which is 2 on both platforms, and kErrorAccessDenied as the fallback, the output must be the single "Error Code" line for 2, and the exit status must be 2. With the last error at 0 and kErrorFileNotFound as the fallback, the result must be the same line and the same status, this time taken from the argument. Today neither input is tried. Each needs its own test, because an implementation that always used the argument would satisfy the second and fail only the first.

A third case covers two failures in a row. The first leaves no last error and is reported with kErrorAccessDenied as the fallback. The second leaves kErrorFileNotFound and is given the same fallback. The output must hold the access denied line followed by the file-not-found line, and the status must end as kErrorFileNotFound. This catches a fallback that is remembered and used again, which neither single call would show.

I have to be careful about which statuses I assert. The platform header says that a platform code which coincides with one of the program's own statuses leaves kCollidingCodeStatus as the exit status. I do not want these tests to depend on whether access denied is such a code on some platform. So I check the status only where the reported code is kErrorFileNotFound, which the neighbouring tests probably rely on already, and for access denied I compare only the printed line. I also avoid a fallback without system text, because looking up that text may itself change the last error and so bring in a second line.

The zero case fits in the existing test, which already starts from status 6 and expects silence. Setting the last error to 0 and calling ReportLastError(0) must leave the output empty and the status at 6, since the code finally reported is 0. The header also says that ComposeErrorLine returns an empty string for code 0, so I check that directly in the same place. Otherwise the silence could come from the printing function alone, with the composed text being wrong.

For PrintErrorLine with a real code, I set the status to 6 and the last error to kErrorAlreadyExists, then print kErrorFileNotFound under "Last Error". The expected output is that one line, and the status must remain 6. The differing last error matters, because it would expose a PrintErrorLine that adds a second line of its own. The expected value is built with ComposeErrorLine, so the form under this label deserves a literal check as well: 987654321 must give "Last Error: (987654321) Unknown error" and a newline, just as it already does under "Error Code".

I considered making the expected lines literal throughout, but the system text differs between platforms, so ComposeErrorLine remains the better way to build them. The opening comment explains that the last error is set first because it decides whether a second line follows. With ReportLastError under test, it also decides whether the fallback is used, so the comment should say that too. The program itself needs no change, because these checks follow from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the error line's text and the effect of a report on output and exit status. The fixture
  * gives each test a fresh run state and gathers printed text in output. Where a failure is
- * reported, the last error is set first, since it decides whether a second line follows.
+ * reported, the last error is set first, since it decides whether a second line follows and
+ * whether ReportLastError uses its fallback.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 
 TEST_F(ErrorReport, CodeWithoutSystemTextStillGivesLabelAndNumber) {
     EXPECT_EQ(ComposeErrorLine(u"Error Code", 987654321), u"Error Code: (987654321) Unknown error\n");
+    EXPECT_EQ(ComposeErrorLine(u"Last Error", 987654321), u"Last Error: (987654321) Unknown error\n");
     // The first 16 characters end at the closing bracket; the system's text for -5 is left open.
     EXPECT_EQ(ComposeErrorLine(u"Error Code", -5).substr(0, 16), u"Error Code: (-5)");
 }
@@ -52,7 +54,20 @@
     fw::Run().ExitStatus = 6;
     ReportError(0);
     PrintErrorLine(u"Last Error", 0);
+    // With no last error and a fallback of 0 there is no code to report either.
+    SetLastErrorCode(0);
+    ReportLastError(0);
     EXPECT_EQ(output, u"");
+    EXPECT_EQ(fw::Run().ExitStatus, 6);
+    EXPECT_EQ(ComposeErrorLine(u"Error Code", 0), u"");
+}
+
+TEST_F(ErrorReport, PrintErrorLinePrintsOneLineAndKeepsTheStatus) {
+    fw::Run().ExitStatus = 6;
+    // A last error other than the printed code must not add a line here; only ReportError does that.
+    SetLastErrorCode(kErrorAlreadyExists);
+    PrintErrorLine(u"Last Error", kErrorFileNotFound);
+    EXPECT_EQ(output, ComposeErrorLine(u"Last Error", kErrorFileNotFound));
     EXPECT_EQ(fw::Run().ExitStatus, 6);
 }
 
@@ -82,5 +97,30 @@
     EXPECT_NE(SystemText(kErrorFileNotFound), u"Unknown error");
 }
 
+TEST_F(ErrorReport, ReportLastErrorPrefersTheLastErrorToTheFallback) {
+    SetLastErrorCode(kErrorFileNotFound);
+    ReportLastError(kErrorAccessDenied);
+    EXPECT_EQ(output, ComposeErrorLine(u"Error Code", kErrorFileNotFound));
+    EXPECT_EQ(fw::Run().ExitStatus, kErrorFileNotFound);
+}
+
+TEST_F(ErrorReport, ReportLastErrorUsesTheFallbackWhenTheLastErrorIsZero) {
+    SetLastErrorCode(0);
+    ReportLastError(kErrorFileNotFound);
+    EXPECT_EQ(output, ComposeErrorLine(u"Error Code", kErrorFileNotFound));
+    EXPECT_EQ(fw::Run().ExitStatus, kErrorFileNotFound);
+}
+
+TEST_F(ErrorReport, FallbackOfOneFailureDoesNotCarryOverToTheNext) {
+    SetLastErrorCode(0);
+    ReportLastError(kErrorAccessDenied);
+    // The second failure has a code of its own, so the same fallback must go unused.
+    SetLastErrorCode(kErrorFileNotFound);
+    ReportLastError(kErrorAccessDenied);
+    EXPECT_EQ(output, ComposeErrorLine(u"Error Code", kErrorAccessDenied) +
+                          ComposeErrorLine(u"Error Code", kErrorFileNotFound));
+    EXPECT_EQ(fw::Run().ExitStatus, kErrorFileNotFound);
+}
+
 } // namespace
 } // namespace fw
